A skeleton file with several bad values has to be fixed one load at a time. Parsing gives up at the first fault, so a size out of range hides a missing "animations" block or bad durations, and one bad duration hides those after it. The size message also doesn't say whether width or height is wrong.

Once the text is readable JSON, a single load should report the bad width, the bad height and the bad animations together. At most 20 bad animations should be listed, with a count of the rest. A faulty file must still yield nothing.

SkeletonData::parse checks a file in sequence: the JSON itself, then the optional "skeleton" block through readSize, then the "animations" object, then each animation's duration. Every failed check logs a line and returns std::nullopt on the spot. That gives the caller what it needs, a complete description or none, but it serves the person who fixes the file badly. They learn of one fault, correct it, load again and learn of the next.

readSize has a smaller problem of the same sort. It tests width and height in one condition and logs "the figure's size is out of range" for either. The message names neither side and does not state the limit, although the duration message does state its range.

Take {"skeleton": {"width": -1, "height": 200000}, "animations": {"idle": {}, "run": {"duration": -2}, "jump": {"duration": 1.5}}}. Today this logs one line, the one about the figure's size, and returns nothing. The faults in "idle" and "run" stay hidden. With the new behaviour the same text logs four lines: width out of range (0 to 100000), height out of range with the same limits, "idle" needing a duration from 0 to 100000 s, and "run" needing the same. "jump" is fine and produces no line. The result is still nothing.

The fix is to separate noticing a fault from leaving the function. parse remembers whether the size was accepted and goes on to the animations either way. In the loop, a bad duration is logged and counted, and the loop continues with the next member. Only after the loop does parse decide, returning std::nullopt if the size was refused or the count is above zero. I could collect the messages in a list and log them at the end, but the log already takes one line per fault and nothing else needs the messages, so a bool and an int are enough.

Two early returns stay because nothing useful can follow them. If json::parseObject refuses the text, there is no document to inspect. If "animations" is missing or not an object, there are no entries to walk. That second return now comes after a bad size has been logged, so a file with both faults shows both. A "skeleton" member that is not an object is also still refused by readSize with its present message, but the animations are now checked afterwards as well.

For the size I want one check per side, so a small helper reads a single side, compares it with 0 and MAX_SIZE, and logs the key when it fails. readSize must call it for both sides before it combines the answers. If the two calls were joined with &&, a bad width would again hide a bad height. The comment above readSize promises that size is written only after both values pass, so I read into a local copy and assign it at the end. The copy starts from size, so the defaults still stand in for a missing width or height. The bounds do not move: 0 and 100000 pass, and anything below or above them fails.

Carrying on after a fault brings one new risk. A file in which thousands of animations lack a duration would now write thousands of lines, where today it writes one. The fuzz target calls parse on arbitrary input, so this is not far-fetched. I therefore list the first 20 bad animations and finish with a single line giving the number left out. With 25 bad durations the log holds 20 named animations and a final line with the count 5. With exactly 20 there is no final line, since nothing was omitted. The limit applies to the durations alone, because the size can add two lines at most.

Good animations that follow a bad one are still appended to data.animations. That is harmless, since data is local and is dropped when parse returns nothing. Skipping the append would need another condition in the loop for no visible gain. For a valid file the vector is filled in the same file order as now, and the durations are converted in the same way, so SkeletonAnimation gets what it gets today from findAnimation.

The visible differences are all in the log. A file with a single bad duration logs exactly the line it logs now. A file with a bad size gets a message with new wording, because it names the side and the range. I have to check whether any test matches the old sentence. The ones I know of in SkeletonAnimationTest.cpp only check whether parse returns a value, and that answer does not change for any input. The comment at the top of the source file says that parse returns nothing at the first fault, so it has to be rewritten too.

Tests should catch the lines through Log::setSink. The example above should give four lines in the order width, height, "idle", "run", and no result. A bad size together with a missing "animations" should give two lines. For the cap, 20 and 21 bad durations are the pair worth pinning down: 20 lines in the first case, and 21 in the second, the last of them giving a count of 1. A file with width 0, height 100000 and a duration of 0 should still parse with no line logged.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a skeleton file into a size and a list of animation names with durations.
- * load fetches the text and parse checks it, logging the reason and returning nothing at the first
- * fault, so a caller gets either a complete description or none.
+ * load fetches the text and parse checks it. A bad value is logged and the checking goes on, so one
+ * load shows the faults of the size and of the animations together. The result is then nothing, so
+ * a caller gets either a complete description or none.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr double MAX_DURATION = 100000.0;
 constexpr double MAX_SIZE = 100000.0;
+// Bad durations logged one by one for a file; those beyond are only counted, so that a file full
+// of them does not flood the log.
+constexpr int MAX_LISTED_DURATIONS = 20;
+
+// Reads the width or height named by key. On entry side holds the default for a missing value; it
+// is left unchanged when the value is out of range.
+bool readSide(const rapidjson::Value& skeleton, const char* key, const std::string& source,
+              float& side)
+{
+    const float value = json::getFloat(skeleton, key, side);
+    if (value < 0.f || value > MAX_SIZE) {
+        log("skeleton %s: the figure's %s is out of range (0 to %g)", source.c_str(), key,
+            MAX_SIZE);
+        return false;
+    }
+    side = value;
+    return true;
+}
 
 // On entry size holds the defaults, which stand in for a missing width or height. It is written
 // only after both values pass, so a failure leaves it unchanged.
@@ -23,13 +42,13 @@
         log("skeleton %s: \"skeleton\" is not an object", source.c_str());
         return false;
     }
-    const float width = json::getFloat(skeleton, "width", size.width);
-    const float height = json::getFloat(skeleton, "height", size.height);
-    if (width < 0.f || height < 0.f || width > MAX_SIZE || height > MAX_SIZE) {
-        log("skeleton %s: the figure's size is out of range", source.c_str());
+    // Both sides are read before either result counts, so a bad width does not hide a bad height.
+    Size sides = size;
+    const bool widthValid = readSide(skeleton, "width", source, sides.width);
+    const bool heightValid = readSide(skeleton, "height", source, sides.height);
+    if (!widthValid || !heightValid)
         return false;
-    }
-    size = Size(width, height);
+    size = sides;
     return true;
 }
 } // namespace
@@ -53,13 +72,14 @@
     // The "skeleton" block is optional, and without it the size stays 122 by 122. "animations" is
     // required but may be an empty object.
     const rapidjson::Value* skeleton = json::find(doc, "skeleton");
-    if (skeleton && !readSize(*skeleton, source, data.size))
-        return std::nullopt;
+    // A bad size rejects the file only at the end, after the animations have been checked too.
+    const bool sizeValid = !skeleton || readSize(*skeleton, source, data.size);
     const rapidjson::Value* animations = json::find(doc, "animations");
     if (!animations || !animations->IsObject()) {
         log("skeleton %s: \"animations\" is missing or not an object", source.c_str());
         return std::nullopt;
     }
+    int badDurations = 0;
     for (const auto& member : animations->GetObject()) {
         Animation animation;
         animation.name.assign(member.name.GetString(), member.name.GetStringLength());
@@ -68,13 +88,19 @@
         // duration rejects the whole file.
         if (!duration || !duration->IsNumber() ||
             !(duration->GetDouble() >= 0.0 && duration->GetDouble() <= MAX_DURATION)) {
-            log("skeleton %s: animation \"%s\" needs a duration from 0 to %g s", source.c_str(),
-                animation.name.c_str(), MAX_DURATION);
-            return std::nullopt;
+            if (++badDurations <= MAX_LISTED_DURATIONS)
+                log("skeleton %s: animation \"%s\" needs a duration from 0 to %g s",
+                    source.c_str(), animation.name.c_str(), MAX_DURATION);
+            continue;
         }
         animation.duration = static_cast<float>(duration->GetDouble());
         data.animations.push_back(std::move(animation));
     }
+    if (badDurations > MAX_LISTED_DURATIONS)
+        log("skeleton %s: further animations with a bad duration: %d", source.c_str(),
+            badDurations - MAX_LISTED_DURATIONS);
+    if (!sizeValid || badDurations > 0)
+        return std::nullopt;
     return data;
 }
 
